Scan records built from NetworkManager access points give the group cipher and the authentication selectors under "RSN_IE" and "WPA_IE", but drop the pairwise ciphers that the access point also announces. A network offering both CCMP and TKIP to its stations therefore gives the same record as one offering only TKIP. Please include the offered pairwise ciphers as a list of 802.11 suite numbers, strongest first, under "IE_KEY_RSN_UCIPHERS" and "IE_KEY_WPA_UCIPHERS" respectively. Leave the key out when none of the known ciphers is announced. The existing entries must keep their values.

NetworkManager packs an access point's ciphers and key management into one word of security flags, once for RSN and once for WPA. `_Suites` turns such a word into a dictionary, but it looks only at the group cipher bits, which start at 0x10, and at the key management bits. The comment above the constants says outright that the pairwise ciphers in the four bits below are ignored. The information therefore arrives from the bus and is lost before the record is made.

This matters most for networks in mixed mode. Their group cipher has to suit the weakest station, so it is often TKIP, while the pairwise cipher of a modern station is CCMP. The present record keeps only the group cipher, which makes such a network look like a plain TKIP one. Anything that describes or compares networks from the record has no way to tell the two apart.

Take `RsnFlags` 0x14C, which is pairwise TKIP (0x4), pairwise CCMP (0x8), group TKIP (0x40) and PSK (0x100). Today "RSN_IE" holds "IE_KEY_RSN_MCIPHER" 2 and "IE_KEY_RSN_AUTHSELS" [2]. The value 0x144, which lacks pairwise CCMP, gives exactly the same dictionary. With the pairwise bits read, 0x14C also gets "IE_KEY_RSN_UCIPHERS" [4, 2], while 0x144 gets [2], and the group cipher and the selectors stay as they are in both cases.

The pairwise value has to be a list, unlike the group cipher. The existing chain of conditions picks one group cipher, and reusing it for the pairwise bits would be shorter, but it would answer 4 for 0x14C and hide that TKIP is offered as well. An access point offers its pairwise ciphers side by side and each station chooses one, so I keep every known one. I put the strongest first, CCMP, TKIP, WEP104, WEP40, which is the same preference that the group cipher chain already follows. A reader who wants a single answer can take the first element.

I could also derive the pairwise bits by shifting the group constants right by four, since both sets have the same order. Separate named constants cost four lines and can be compared directly with NetworkManager's interface, so I prefer them. The comment above them has to change too, because it would otherwise still claim that these bits are ignored. The suite numbers need nothing new, since `kCipherCCMP` and its neighbours are the same selectors for pairwise and group use.

When none of the four bits is set, I leave the key out instead of storing an empty list. This matches the group cipher key, which is only set when `cipher` is not 0. It also means that flags such as 0x180, with group CCMP and PSK but no pairwise bit, give the same dictionary as today. Flags of zero still add no "RSN_IE" or "WPA_IE" at all, because the conditions around the two `_Suites` calls do not change.

`_Suites` gets the name of the pairwise key as a further parameter between the two it has, so both calls must pass three names in the right order. They are all `const char*`, so the compiler would not notice a swap, and a test should read each key by name for RSN and for WPA. The join code takes a scan record and asks `_RecordIsWEP` about it. I still have to check that this function does not depend on which keys the inner dictionaries hold, though an additional key is probably harmless there. The description of the scan record in the header probably deserves a mention of the new keys later, but nothing in it has to change for this to compile.

Tests should pin down 0x14C giving [4, 2] with the group cipher still 2, and 0x188 giving group cipher 4 with the list [4]. A case with 0x180 should show that the pairwise key is absent. A low value such as 0x3 should give [5, 1], which fixes both the WEP numbers and their order. Setting different values for `RsnFlags` and `WpaFlags` on one access point would show that each list ends up in its own dictionary under its own key.

@@ -20,8 +20,12 @@
 
 // Access point flags and security flags of NetworkManager's interface.
 constexpr uint32_t kNMApFlagPrivacy = 0x1;
-// Only the group cipher bits are listed. NetworkManager puts the pairwise ciphers in the four bits
-// below them, which are ignored here.
+// The security flags hold the pairwise ciphers in the lowest four bits and the group ciphers in the
+// four bits above them, both in the same order.
+constexpr uint32_t kNMSecPairWEP40 = 0x1;
+constexpr uint32_t kNMSecPairWEP104 = 0x2;
+constexpr uint32_t kNMSecPairTKIP = 0x4;
+constexpr uint32_t kNMSecPairCCMP = 0x8;
 constexpr uint32_t kNMSecGroupWEP40 = 0x10;
 constexpr uint32_t kNMSecGroupWEP104 = 0x20;
 constexpr uint32_t kNMSecGroupTKIP = 0x40;
@@ -80,9 +84,11 @@
   return std::nullopt;
 }
 
-// Builds the dictionary for one set of security flags. For example 0x180 holds CCMP (0x80) and PSK
-// (0x100), which gives cipher 4 and the selector list [2].
-Ref<Dictionary> _Suites(uint32_t flags, const char* cipherKey, const char* selectorsKey) {
+// Builds the dictionary for one set of security flags. For example 0x188 holds CCMP as pairwise
+// (0x8) and as group cipher (0x80) and PSK (0x100), which gives group cipher 4, the pairwise list
+// [4] and the selector list [2].
+Ref<Dictionary> _Suites(uint32_t flags, const char* cipherKey, const char* pairwiseKey,
+                        const char* selectorsKey) {
   auto suites = Dictionary::create();
   int cipher = 0;
   // The record has room for one group cipher, so with several bits set the strongest is taken:
@@ -92,6 +98,18 @@
   else if (flags & kNMSecGroupWEP104) cipher = kCipherWEP104;
   else if (flags & kNMSecGroupWEP40) cipher = kCipherWEP40;
   if (cipher != 0) suites->set(cipherKey, MakeNumber(cipher));
+  // An access point may offer several pairwise ciphers, of which each station picks one, so every
+  // known one is listed, the strongest first: 0xC gives [4, 2].
+  auto pairwise = Array::create();
+  const std::pair<uint32_t, int> pairwiseCiphers[] = {{kNMSecPairCCMP, kCipherCCMP},
+                                                      {kNMSecPairTKIP, kCipherTKIP},
+                                                      {kNMSecPairWEP104, kCipherWEP104},
+                                                      {kNMSecPairWEP40, kCipherWEP40}};
+  for (const auto& [bit, suite] : pairwiseCiphers) {
+    if (flags & bit) pairwise->append(MakeNumber(suite));
+  }
+  // Like the group cipher, the list is left out when no known bit is set.
+  if (!pairwise->empty()) suites->set(pairwiseKey, pairwise);
   auto selectors = Array::create();
   const std::pair<uint32_t, int> akms[] = {{kNMSecKeyMgmt8021X, kAKM8021X}, {kNMSecKeyMgmtPSK, kAKMPSK},
                                            {kNMSecKeyMgmtSAE, kAKMSAE}, {kNMSecKeyMgmtSuiteB192, kAKMSuiteB192},
@@ -204,9 +222,11 @@
     record->set("AP_MODE", MakeNumber(kAPModeInfrastructure));
   // Zero or missing flags add no dictionary, so a network without RSN has no "RSN_IE" key at all.
   if (uint32_t rsn = _Unsigned(path, properties, "RsnFlags").value_or(0))
-    record->set("RSN_IE", _Suites(rsn, "IE_KEY_RSN_MCIPHER", "IE_KEY_RSN_AUTHSELS"));
+    record->set("RSN_IE", _Suites(rsn, "IE_KEY_RSN_MCIPHER", "IE_KEY_RSN_UCIPHERS",
+                                  "IE_KEY_RSN_AUTHSELS"));
   if (uint32_t wpa = _Unsigned(path, properties, "WpaFlags").value_or(0))
-    record->set("WPA_IE", _Suites(wpa, "IE_KEY_WPA_MCIPHER", "IE_KEY_WPA_AUTHSELS"));
+    record->set("WPA_IE", _Suites(wpa, "IE_KEY_WPA_MCIPHER", "IE_KEY_WPA_UCIPHERS",
+                                  "IE_KEY_WPA_AUTHSELS"));
   return record;
 }
 
